The database administration tests say that a refused call must leave the disk and the list unchanged, but after most refusals they check little beyond the returned message. A refused creation could leave a stray folder, change another database's password file or switch the current database name, and the tests could still pass. We want refused creations and refused password changes checked against the whole program folder and the current name. Deletion needs the same care: removing one database must spare its neighbours, and a listed folder that the program did not make must keep its files.

The opening comment of these tests sets the standard: look at the answer of each call, then at what is left on disk and in the list, because a refused call must leave both unchanged. The checks after the refusals do not quite reach that standard. Most of them read the message number and the focus field, and then at most one detail of the state.

The loop over `refused` shows this well. Each pass asks `IsUsableDatabaseName`, calls `CreateDatabase` and checks that the message is not 0 and that the focus is `kName`. Nothing inside the loop looks at the program folder. If "con.txt" were refused only after a folder or a file had been made for it, the pass for "con.txt" would still succeed.

The refusal of "PLAIN" has a similar gap. The test expects `IDS_NAME_EXISTS`, the focus on the name and a count of 2. A count is a weak witness, because it stays at 2 when an entry is rewritten, when a password file is replaced, or when the current database name moves to the refused name. The interface promises that the name becomes the current one on success, so a refusal that changes it is a real fault which these lines would miss.

I could add one more specific check after each refusal, such as another `FolderExists` or another `ProveriSifru`. That finds only the damage I think of in advance, and every test would carry a different selection. What the comment promises is that everything stays as it was, so the natural check is to record the state before the call and compare it afterwards.

The state worth recording is small. The users file lies in the program folder, and so do the database folders with their "org.fl" files. A walk through the program folder that collects each file with its bytes therefore covers the list, the passwords and the data in one map. The current database name lives in memory, so I record it next to the map. A subfolder gets an entry of its own with the text "(folder)", because an empty folder left behind by a refused creation would otherwise not show.

This belongs in the fixture, since several tests need it. `DatabaseAdminTest` is now only another name for `ProgramFolderTest`, so I make it a class derived from that one with `TakeSnapshot` and `ExpectUnchanged`. The suite keeps its name, and the set-up and the temporary folder still come from the base class. The walk also expects both folder listings to succeed, because two failed listings would give two empty maps that compare equal and prove nothing.

Comparing bytes is safe for password files and also sharper than asking `ProveriSifru`. Every password is written with a fresh random salt, so writing even the same password again changes "org.fl". `ProveriSifru` itself rewrites a file only when it is in the earlier 20-byte form, and the files here are in the current form because the program has just written them. Checking an old password must therefore leave the bytes alone.

Take `CreateDatabase("Locked", "secret", "secreT")` while "Plain" is the current database. The present lines expect `IDS_CONFIRMATION_DIFFERS`, the focus on the confirmation and no "Locked" folder. If that call also set the current name to "Locked", all of these checks would pass. With the snapshot, `databaseName` is "Plain" before and "Locked" after, and the comparison fails with the text "confirmation differs".

Once "Locked" exists with the password "secret", I also want a second creation of it with the password "other". It must answer `IDS_NAME_EXISTS` and keep the old file. This refusal could do the most harm, because a premature password write would lock the owner out while the number of databases stayed at 2. One snapshot serves both this call and the "PLAIN" call.

The unlisted protected folder "Old" deserves the same treatment. I put an "organiz.fl" with some text into it, so that the snapshot guards data as well as the password. The test now tries only an empty password. Giving "owner" twice must be refused too, because the name check turns down an unlisted folder that has a password before the typed password is of any interest.

For password changes, the present test tries the differing confirmation and the empty new password only while no password is set, and the wrong old password once. With "one" set, I add an empty old password, the right old password with "two" and "three", and the right old password with an empty new one. These give `IDS_OLD_PASSWORD_WRONG`, `IDS_NEW_PASSWORD_DIFFERS` and `IDS_PASSWORD_TOO_SHORT`. The call with "One", "two" and "three" has two faults at once and pins the order: the old password is judged first, so its message wins.

`CheckPasswordForDeletion` fits the same pattern, although its second call answers 0. Its comment says that it only checks, while `BrisiISifru` removes the password. A snapshot taken while "two" is set and compared after both calls turns that comment into a check.

A successful deletion cannot be compared with a whole snapshot, since something is meant to go. There I create "First", "Middle" and "Last", each with a password and its own text in "organiz.fl", and delete the middle one. The list must then read "First", "Last", both must still count as created, and their two files must equal the recorded bytes. I read the recorded bytes with `at`, so a missing record fails the test instead of comparing empty text with empty text. A second case lists a folder by hand with only its slot and no DIR. The users file treats DIR as the sign that the program made a database, so deletion must drop the entry and keep "organiz.fl".

The existing expectations all stay, because they name the exact fault when they fail, while the snapshot catches what they do not name. The opening comment lists the kinds of folder on which deletion is tried, so it has to mention the two new ones. The cost is a handful of extra password derivations and small file reads, which is modest for tests that already derive keys. I rely on the documented contracts of `DeleteDatabase` and `CreateDatabase` for the new expectations, so no change to the program should be needed.

@@ -3,11 +3,16 @@
  * file in a temporary program folder. The tests look at the answer of each call and then at what
  * is left on disk and in the list, since a refused call must leave both unchanged. Creation is
  * followed from name check to folder, password and list entry; deletion is tried on a full folder,
- * on one with a foreign file and on one outside the program folder.
+ * on one with a foreign file, on one between two other databases, on one the program did not make
+ * and on one outside the program folder.
  */
 #include "app/frame/database_admin.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "shell/common/string_ids.h"
@@ -20,7 +25,48 @@
 
 namespace {
 
-using DatabaseAdminTest = ProgramFolderTest;
+class DatabaseAdminTest : public ProgramFolderTest {
+ protected:
+  // What a refused call must leave as it was. The users file and the password files lie in the
+  // program folder too, so their bytes are among the files.
+  struct Snapshot {
+    std::map<std::string, std::string> files;  // path and bytes; "(folder)" for a folder
+    std::string databaseName;
+  };
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    AddFolder(programFolder_, &snapshot.files);
+    snapshot.databaseName = GetDatabaseName();
+    return snapshot;
+  }
+
+  // The text says in a failure which call was at fault.
+  void ExpectUnchanged(const Snapshot& before, const std::string& text) const {
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.files, before.files) << text;
+    EXPECT_EQ(after.databaseName, before.databaseName) << text;
+  }
+
+ private:
+  // Adds everything below the folder. A subfolder has an entry of its own, so that an empty one
+  // shows too.
+  static void AddFolder(const std::string& folder, std::map<std::string, std::string>* files) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolderFiles(folder, &names)) << folder;
+    for (const std::string& name : names) {
+      const std::string path = JoinPath(folder, name);
+      (*files)[path] = ReadWholeFile(path);
+    }
+    names.clear();
+    EXPECT_TRUE(ListSubfolders(folder, &names)) << folder;
+    for (const std::string& name : names) {
+      const std::string path = JoinPath(folder, name);
+      (*files)[path] = "(folder)";
+      AddFolder(path, files);
+    }
+  }
+};
 
 TEST_F(DatabaseAdminTest, HostileNamesAreRefused) {
   // "..\\x" would land beside the program folder, in the shared temporary folder, where
@@ -33,11 +79,13 @@
                            "Lpt1",        "..",     ".",         "x.",   " x",  "x ",
                            "a*b",         "a?b",    "a|b",       "a\"b", "a<b", "help",
                            "Home Styles", "BACKUP", "tab\tname", ""};
+  const Snapshot before = TakeSnapshot();
   for (const char* name : refused) {
     EXPECT_FALSE(IsUsableDatabaseName(name, programFolder_)) << name;
     NewDatabaseOutcome outcome = CreateDatabase(name, "", "");
     EXPECT_NE(outcome.messageId, 0) << name;
     EXPECT_EQ(outcome.focus, NewDatabaseField::kName) << name;
+    ExpectUnchanged(before, name);
   }
   EXPECT_EQ(CreateDatabase("", "", "").messageId, IDS_NAME_TOO_SHORT);
   EXPECT_EQ(CreateDatabase("..\\x", "", "").messageId, IDS_NAME_NOT_USABLE);
@@ -68,10 +116,12 @@
   EXPECT_EQ(GetDatabaseName(), "Plain");
   EXPECT_TRUE(IsCreatedDatabase("Plain"));
 
+  const Snapshot plainOnly = TakeSnapshot();
   // The two differ only in the case of the last letter, so the comparison must be exact.
   outcome = CreateDatabase("Locked", "secret", "secreT");
   EXPECT_EQ(outcome.messageId, IDS_CONFIRMATION_DIFFERS);
   EXPECT_EQ(outcome.focus, NewDatabaseField::kConfirmation);
+  ExpectUnchanged(plainOnly, "confirmation differs");
   // The confirmation is checked before the folder is made, so the same name can be used again at
   // once.
   EXPECT_FALSE(FolderExists(ProgramPath("Locked")));
@@ -81,10 +131,15 @@
 
   // Listed names are compared without regard to case, so this collides with "Plain" and the count
   // stays at two.
+  const Snapshot both = TakeSnapshot();
   outcome = CreateDatabase("PLAIN", "", "");
   EXPECT_EQ(outcome.messageId, IDS_NAME_EXISTS);
   EXPECT_EQ(outcome.focus, NewDatabaseField::kName);
   EXPECT_EQ(CountDatabases(), 2);
+  ExpectUnchanged(both, "name listed in another case");
+  // A second "Locked" must not put its password in the place of the first one's.
+  EXPECT_EQ(CreateDatabase("Locked", "other", "other").messageId, IDS_NAME_EXISTS);
+  ExpectUnchanged(both, "name listed with a password");
 }
 
 TEST_F(DatabaseAdminTest, AnUnlistedProtectedFolderIsNotTakenOver) {
@@ -92,7 +147,13 @@
   // The password is written directly, not through CreateDatabase, so the folder is protected but
   // not listed.
   UpisiSifru(ProgramPath("Old"), "owner");
+  ASSERT_TRUE(WriteWholeFile(JoinPath(ProgramPath("Old"), "organiz.fl"), "old data"));
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(CreateDatabase("Old", "", "").messageId, IDS_NAME_EXISTS);
+  ExpectUnchanged(before, "no password given");
+  // The name alone decides: even the folder's own password does not get it listed.
+  EXPECT_EQ(CreateDatabase("Old", "owner", "owner").messageId, IDS_NAME_EXISTS);
+  ExpectUnchanged(before, "the folder's own password given");
   EXPECT_EQ(ProveriSifru(ProgramPath("Old"), "owner"), 1);
   ASSERT_TRUE(CreateFolder(ProgramPath("Leftover")));
   EXPECT_EQ(CreateDatabase("Leftover", "", "").messageId, 0) << "an open folder is used";
@@ -121,6 +182,41 @@
   // The file held "x", so an empty read shows that the database's own file went while the letter
   // stayed.
   EXPECT_EQ(ReadWholeFile(JoinPath(folder, "organiz.fl")), "");
+}
+
+TEST_F(DatabaseAdminTest, DeleteLeavesTheOtherDatabasesAlone) {
+  for (const char* name : {"First", "Middle", "Last"}) {
+    ASSERT_EQ(CreateDatabase(name, "pw", "pw").messageId, 0) << name;
+    ASSERT_TRUE(WriteWholeFile(JoinPath(ProgramPath(name), "organiz.fl"), name));
+  }
+  const Snapshot before = TakeSnapshot();
+  DeleteDatabase("Middle");
+  EXPECT_FALSE(FolderExists(ProgramPath("Middle")));
+  // The slot between the two others is empty now; both must still be found around it.
+  EXPECT_EQ(ListDatabases(), (std::vector<std::string>{"First", "Last"}));
+  for (const char* name : {"First", "Last"}) {
+    EXPECT_TRUE(IsCreatedDatabase(name)) << name;
+    for (const char* file : {"organiz.fl", kPasswordFileName}) {
+      const std::string path = JoinPath(ProgramPath(name), file);
+      EXPECT_EQ(ReadWholeFile(path), before.files.at(path)) << path;
+    }
+  }
+}
+
+TEST_F(DatabaseAdminTest, DeleteLeavesFilesOfAnEntryWithoutDirAlone) {
+  const std::string folder = ProgramPath("Copied");
+  ASSERT_TRUE(CreateFolder(folder));
+  ASSERT_TRUE(WriteWholeFile(JoinPath(folder, "organiz.fl"), "data"));
+  // Only the slot is written. DIR is the sign that the program made the database, and it is
+  // missing here.
+  const std::string ini = GetUsersIniPath();
+  WriteProfileInt(ini, "USERS", "LASTUSER", 1);
+  WriteProfileText(ini, "USERS", "1", "Copied");
+  ASSERT_EQ(CountDatabases(), 1);
+  EXPECT_FALSE(IsCreatedDatabase("Copied"));
+  DeleteDatabase("Copied");
+  EXPECT_EQ(CountDatabases(), 0);
+  EXPECT_EQ(ReadWholeFile(JoinPath(folder, "organiz.fl")), "data");
 }
 
 TEST_F(DatabaseAdminTest, DeleteLeavesFilesOfAHandWrittenEntryAlone) {
@@ -143,18 +239,30 @@
 TEST_F(DatabaseAdminTest, ChangingAndDeletingThePassword) {
   ASSERT_EQ(CreateDatabase("Db", "", "").messageId, 0);
   std::string folder = ProgramPath("Db");
+  const Snapshot withoutPassword = TakeSnapshot();
   // With no password set the old one may be empty. The difference is reported before the length is
   // looked at.
   EXPECT_EQ(ChangeDatabasePassword(folder, "", "one", "two"), IDS_NEW_PASSWORD_DIFFERS);
   EXPECT_EQ(ChangeDatabasePassword(folder, "", "", ""), IDS_PASSWORD_TOO_SHORT);
+  ExpectUnchanged(withoutPassword, "refused while no password is set");
   EXPECT_EQ(ChangeDatabasePassword(folder, "", "one", "one"), 0);
   EXPECT_EQ(ProveriSifru(folder, "one"), 1);
+  const Snapshot withOne = TakeSnapshot();
   EXPECT_EQ(ChangeDatabasePassword(folder, "One", "two", "two"), IDS_OLD_PASSWORD_WRONG);
+  EXPECT_EQ(ChangeDatabasePassword(folder, "", "two", "two"), IDS_OLD_PASSWORD_WRONG);
+  // The old password is judged first, so its message wins over the differing confirmation.
+  EXPECT_EQ(ChangeDatabasePassword(folder, "One", "two", "three"), IDS_OLD_PASSWORD_WRONG);
+  EXPECT_EQ(ChangeDatabasePassword(folder, "one", "two", "three"), IDS_NEW_PASSWORD_DIFFERS);
+  EXPECT_EQ(ChangeDatabasePassword(folder, "one", "", ""), IDS_PASSWORD_TOO_SHORT);
+  // Every password is written with a fresh salt, so even "one" written again would show.
+  ExpectUnchanged(withOne, "refused while a password is set");
   EXPECT_EQ(ChangeDatabasePassword(folder, "one", "two", "two"), 0);
   EXPECT_EQ(ProveriSifru(folder, "two"), 1);
+  const Snapshot withTwo = TakeSnapshot();
   // This call only checks; the password is removed by the separate BrisiISifru below.
   EXPECT_EQ(CheckPasswordForDeletion(folder, "one"), IDS_OLD_PASSWORD_WRONG);
   EXPECT_EQ(CheckPasswordForDeletion(folder, "two"), 0);
+  ExpectUnchanged(withTwo, "password only checked");
   BrisiISifru(folder);
   EXPECT_EQ(HasDatabasePassword(folder), 0);
   try {
